`fdn probedll` can load the probe library, but a test cannot see which file the binding ended up using, nor ask whether a library is loaded without risking a load. Add a step `loaded` that prints 0 or 1, and a step `func NAME` that prints the path of the file holding that library function, or `(missing)`. Tests that place several library copies need this to check the search.

Apart from `host`, which prints the path it was given, the steps listed in the usage text call the binding and print what it returns, but none of them names the library file that was loaded. That is a gap for a command meant to watch the library search. According to `PROBEDLL.h`, `PROBEDLL_Load` tries both `libZelvo_x64.so` and `bin_x64/libZelvo_x64.so` in a search that spans several folders, and its result code only tells which stage succeeded. Two copies reachable at the same stage therefore give the same code. There is also no step that reports the load state alone.

For the state I use `PROBEDLL_IsLoaded`, which the header documents as returning 1 or 0. For the file I take the address from `PROBEDLL_GetFunc` and pass it to `dladdr`, whose `dli_fname` is the path the dynamic loader recorded. I could instead look up one fixed function and print only the library path, but a test library that lacks this function would then produce a misleading message. Letting the test give NAME avoids that, and it also makes the lookup of a missing function testable for any name, not just for functions that have their own step.

`PROBEDLL_GetFunc` loads the library fatally when it is not loaded yet, so `func` with no library anywhere ends the process with exit code 1 before its line is printed. I keep that behaviour and state it in the comment, because a test can put `loaded` or `load` in front. When the function does not exist, the binding gives its own message and the step prints `(missing)`, in parentheses so that it does not look like an ordinary path. If `dladdr` cannot name a file, the step prints `(unknown file)`. A `func` without a name falls through to the unknown-step error with return code 2, just as `devindex` without a name does.

As an example, take `loaded load func VEZOREVI_GetSN` with a copy in `/tmp/t/bin_x64` that the search finds. Today the first word is rejected as `unknown step "loaded"` and the command returns 2. With the new steps the output starts with `loaded 0`, and after the load it ends with a line such as `func VEZOREVI_GetSN /tmp/t/bin_x64/libZelvo_x64.so`. With `func NoSuchName` on a loaded library, today's result is again the unknown-step error, whereas the new line is `func NoSuchName (missing)` and the run continues with the next step.

A test should pin down `loaded` before and after a load, the path for a copy directly in the folder and for one in `bin_x64`, and the `(missing)` line together with the message on stderr. The path has the form in which the library was opened, so it may be relative or go through a symbolic link, and a test should compare it with that in mind. The usage text and the step list in the top comment also have to name both steps.

@@ -10,8 +10,11 @@
  * the error text), "usb SN" (VEZOREVI_EMU_SelectByUSBSN: "usb SN result"),
  * "sn" (VEZOREVI_GetSN), "fw" (VEZOREVI_GetFirmwareString), "date"
  * (VEZOREVI_GetCompileDateTime), "devsel" (VEZOREVI_DEVICE_SelectDialog
- * without parent and record), "devindex NAME" (ZELVO_DEVICE_GetIndex). Each
- * prints one line on stdout; messages of the binding go to stderr. */
+ * without parent and record), "devindex NAME" (ZELVO_DEVICE_GetIndex),
+ * "loaded" (PROBEDLL_IsLoaded: 0 or 1, loads nothing), "func NAME"
+ * (PROBEDLL_GetFunc: "func NAME path", the path of the file that holds the
+ * library function NAME, or "(missing)"). Each prints one line on stdout;
+ * messages of the binding go to stderr. */
 #include <dlfcn.h>
 #include <link.h>
 
@@ -22,9 +25,26 @@
 #include "PROBEDLL.h"
 #include "fdn.h"
 
+/* Step "func": looks sName up in the library and prints the path of the file
+ * its address lies in, as the dynamic loader recorded it. A library that is
+ * not loaded yet is loaded first, fatally (see PROBEDLL_GetFunc). */
+static void PrintFunc(const char* sName) {
+  void* pFunc = PROBEDLL_GetFunc(sName);
+  if (pFunc == nullptr) {  /* the binding has shown its message */
+    std::printf("func %s (missing)\n", sName);
+    return;
+  }
+  Dl_info Info;
+  if (dladdr(pFunc, &Info) == 0 || Info.dli_fname == nullptr) {
+    std::printf("func %s (unknown file)\n", sName);
+    return;
+  }
+  std::printf("func %s %s\n", sName, Info.dli_fname);
+}
+
 int FDN_CmdProbeDLL(int argc, char** argv) {
   if (argc < 1) {
-    std::fprintf(stderr, "fdn probedll: give at least one step (host PATH, load, fatal, open, usb SN, sn, fw, date, devsel, devindex NAME)\n");
+    std::fprintf(stderr, "fdn probedll: give at least one step (host PATH, load, fatal, open, usb SN, sn, fw, date, devsel, devindex NAME, loaded, func NAME)\n");
     return 2;
   }
   for (int i = 0; i < argc; ++i) {
@@ -62,6 +82,10 @@
       std::printf("devsel %d\n", VEZOREVI_DEVICE_SelectDialog(nullptr, 0, nullptr));
     } else if (std::strcmp(s, "devindex") == 0 && i + 1 < argc) {
       std::printf("devindex %d\n", ZELVO_DEVICE_GetIndex(argv[++i]));
+    } else if (std::strcmp(s, "loaded") == 0) {
+      std::printf("loaded %d\n", PROBEDLL_IsLoaded());
+    } else if (std::strcmp(s, "func") == 0 && i + 1 < argc) {
+      PrintFunc(argv[++i]);
     } else {
       std::fprintf(stderr, "fdn probedll: unknown step \"%s\"\n", s);
       return 2;
